The reach stacker's release tests can only vary a slab along the length of the load. Every slab they lay is 150 cm wide to each side, so no test lets the corners hang over a side, and none rests the load on two beds at once. A release that ignored either case would go unnoticed.

Please let a test choose the slab's width. Cover a refusal on a bed too narrow for the corners, a release on one just wide enough for them, and a refusal across two level beds. Existing tests should keep their present slabs.

The slab that these tests set under a held container comes from `Bed`. It takes the gap under the load, the two ends along y and an optional tag, but its half extent across x is the literal 150. `ATalmoContainer` puts its corner points at `CornerX` 110 and `CornerY` 596, so every slab reaches 40 cm past the corners on both sides. A caller can pull an end in and leave corners hanging lengthwise, but it has no way to do the same sideways.

That matters because release depends on `FindFourCornerSupport`, whose contract is that one actor supports all four bottom corners and the centre, level within 2 cm. A support test that got the x coordinate of its probes wrong, for instance by probing along the centre line, would pass on any slab of the present width. The same contract says one actor, so a load bridging two separate beds must be refused too, even when something solid lies under every corner. The list of cases at the top of the file mentions a flatbed, the ground and an edge, but no such bridge.

For the width, I give `Bed` one more parameter, `HalfWidth`, at the end of the list with a default of 150. Existing calls therefore build exactly the slab they build today. Calling `Box` directly from a new test would also work, but it would repeat the calculation that places the slab's top exactly `Gap` under the load, which is the reason the helper exists. Putting the width next to `YMin` and `YMax` would read a little better, but it would stop any call that passes a tag by position from compiling.

With the present lines, `Bed(Box, 3)` gives a half extent of 150 across x, and the corner at 110 is 40 cm inside the edge. With `HalfWidth` at `CornerX - 30`, which is 80, the same corner is 30 cm past the edge while both ends still reach 700, so the side alone is the reason for the refusal. With `CornerX + 5`, which is 115, the corner is 5 cm inside. The container's walls, at 121.9, then overhang by 6.9 cm, and release should still succeed because the contract speaks of corners and not of walls. The two widths together show that the limit lies around the corner points.

For the bridge, I lay two slabs at the same gap that meet at y = 100: one runs from -700 to 100, the other from 100 to 700. The corners at y = -596 and the centre rest on the first, and the corners at 596 rest on the second. Placing the joint away from y = 0 keeps the centre probe off the boundary between the slabs, where the actor it meets could depend on rounding. Both tops are level, so a height difference cannot explain the refusal.

Each new test ends with a release that succeeds on a single suitable slab. Without that, a refusal could come from something unrelated, such as an engine state or a gap the machine does not accept, and the test would still pass. I use a gap of 3 cm and no tag, the same setup that the bare ground test already releases onto. The final check on `Support` confirms which actor the load came down on.

I run one frame after changing the slabs so that `Supported` can be read from the machine's own update. It also keeps the tests from relying on a destroyed slab leaving the physics scene before the next tick. For the narrow bed I press the key, and for the bridge I call `ReleaseContainer` directly, whose return value pins the refusal even if the message is already on screen.

Two comments need mending as well. The one over `Bed` speaks of a `Length` that is not among its parameters, so I reword it to name both ends and the width. The summary at the top of the file should list the side overhang and the two beds. The game code needs no change, since these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The reach stacker's twistlocks: the alignment limits, the key road's refusals, the choice among aligned
-// containers, the covered stack, release onto a flatbed, the ground or over an edge, and the initial cargo.
+// containers, the covered stack, release onto a flatbed, the ground, over an end or a side, or across two beds,
+// and the initial cargo.
 #include "Tests/Game/Machines/ReachTestWorld.h"
 
 namespace
@@ -13,14 +14,16 @@
 class ReachTwistlocksTest : public ReachTestWorld
 {
 protected:
-    // A static slab whose top lies Gap cm under the held container's bottom, Length long along y from YMin.
-    AActor* Bed(const ATalmoContainer* Over, double Gap, double YMin = -700, double YMax = 700, const char* Tag = nullptr)
+    // A static slab whose top lies Gap cm under the held container's bottom. It runs along y from YMin to YMax
+    // and reaches HalfWidth cm across x to either side of the container's centre.
+    AActor* Bed(const ATalmoContainer* Over, double Gap, double YMin = -700, double YMax = 700, const char* Tag = nullptr,
+                double HalfWidth = 150)
     {
         // The container's origin is its centre, so its bottom lies HalfHeight lower. The slab is
         // 40 cm thick and centred 20 cm under Top, which leaves its upper face exactly Gap below
         // the load.
         const double Top = Over->GetActorLocation().Z - ATalmoContainer::HalfHeight - Gap;
-        AActor* A = Box(FVector(Over->GetActorLocation().X, (YMin + YMax) / 2, Top - 20), FVector(150, (YMax - YMin) / 2, 20));
+        AActor* A = Box(FVector(Over->GetActorLocation().X, (YMin + YMax) / 2, Top - 20), FVector(HalfWidth, (YMax - YMin) / 2, 20));
         if (Tag) A->Tags.Add(FName(Tag));
         return A;
     }
@@ -183,6 +186,32 @@
     EXPECT_NEAR(Box->GetActorLocation().X, Before.X, 1e-3);
 }
 
+TEST_F(ReachTwistlocksTest, ReleaseNeedsTheCornersOfBothSidesOnTheBed)
+{
+    ATalmoContainer* Box = ContainerUnderSpreader();
+    Begin();
+    Drive();
+    Reach->OnTwistlockKey();
+    ASSERT_EQ(Reach->Cargo, Box);
+
+    // Long enough, but the corners lie 30 cm past its sides.
+    AActor* Narrow = Bed(Box, 3, -700, 700, nullptr, ATalmoContainer::CornerX - 30);
+    Frames(1);
+    EXPECT_FALSE(Reach->Supported);
+    Reach->OnTwistlockKey();
+    EXPECT_EQ(Player->TimedMessage, "Apoie os quatro cantos da carga antes de destravar.");
+    EXPECT_EQ(Reach->Cargo, Box);
+    Narrow->Destroy();
+
+    // The corners count, not the walls, which still overhang this one by 6.9 cm.
+    AActor* Enough = Bed(Box, 3, -700, 700, nullptr, ATalmoContainer::CornerX + 5);
+    Frames(1);
+    EXPECT_TRUE(Reach->Supported);
+    Reach->OnTwistlockKey();
+    EXPECT_EQ(Reach->Cargo, nullptr);
+    EXPECT_EQ(Box->Support, Enough);
+}
+
 TEST_F(ReachTwistlocksTest, ReleaseOnBareGroundLeavesTheContainerFree)
 {
     ATalmoContainer* Box = ContainerUnderSpreader();
@@ -195,6 +224,29 @@
     EXPECT_EQ(Box->Support, Ground);
     EXPECT_EQ(Box->GetAttachParentActor(), nullptr);
     EXPECT_FALSE(Reach->ReleaseContainer()) << "nothing held";
+}
+
+TEST_F(ReachTwistlocksTest, TwoLevelBedsAreNotOneSupport)
+{
+    ATalmoContainer* Box = ContainerUnderSpreader();
+    Begin();
+    Drive();
+    Reach->OnTwistlockKey();
+    ASSERT_EQ(Reach->Cargo, Box);
+
+    // They meet at y = 100, clear of the centre: every corner has a bed under it, but not the same one.
+    AActor* Rear = Bed(Box, 3, -700, 100);
+    AActor* Front = Bed(Box, 3, 100, 700);
+    Frames(1);
+    EXPECT_FALSE(Reach->Supported);
+    EXPECT_FALSE(Reach->ReleaseContainer());
+    EXPECT_EQ(Reach->Cargo, Box);
+    for (AActor* A : {Rear, Front}) A->Destroy();
+
+    AActor* Whole = Bed(Box, 3);
+    Frames(1);
+    EXPECT_TRUE(Reach->ReleaseContainer());
+    EXPECT_EQ(Box->Support, Whole);
 }
 
 TEST_F(ReachTwistlocksTest, InitialCargoIsLockedWhereItStands)
